The blast table in the grenade tests puts its grenades on the +x side of the human. Only the x part of the push is compared with a number, and the hit direction is only checked for that side. A push that loses its z part, or has the wrong sign when the grenade lies on the other side, could pass the table. Please cover grenades on the -x side, on both z sides and at an angle, with the push pinned along both horizontal axes. Also check the hit direction from the -x side, including for the thrower caught in the blast. The existing cases must stay as strict as they are.

The blast table describes each case by a grenade position, a wall, the expected damage and one push number, push_x. Its four grenades lie at x = 2 or x = 7.6 with z = 0, so the human at the origin is always hit from the +x side or not hit at all. The loop compares h.vx and h.vy with numbers but never looks at h.vz. The hit direction must lie between 89 and 90 whenever there is damage. Push and direction are therefore pinned for one heading out of the full circle.

The push is a horizontal vector, and its two components can go wrong independently. If the z component were dropped, or if x always came out negative, the "legs only" case would still see its -5.5 * 0.021333333, about -0.1173, and pass. The test further down with several humans does look at signs, since it wants thrower.vx above zero, but it puts no number on that push.

Adding rows alone does not work, because the loop is built around the +x side. Take a grenade at (0, 0.2, 2) with a wall shielding the chest. Its push_x would be 0, so `if (c.push_x != 0)` would skip the push check entirely. The hit direction would then be held to 89..90, although that range belongs to a grenade on the +x side. The table needs a second push number and a way to say which side the grenade is on.

I give BlastCase a push_z and a side, where side is 1 or -1 for a grenade on the x axis and 0 otherwise. The push is checked when either component is non-zero, and vz is then compared along with vx and vy. The "both" case adds up two pushes and currently pins neither, so I leave its push at 0, 0 and say in the struct comment that this means unchecked. The out-of-reach case also gains a check that vz stays zero.

I could run every existing row a second time with x mirrored, but that says nothing about z, and swapping the wall corners in the loop makes the table harder to read. Explicit rows are clearer. Each new row uses the "legs only" arrangement: the grenade is level with the leg point at 0.2, two units away, and a wall starting at 0.6 blocks the rising line to the chest. The damage therefore stays 62, and only the direction of the push changes.

For a grenade at (-2, 0.2, 0) the new row expects vx = +0.1173 and vz = 0. The grenade at (0, 0.2, 2) expects vx = 0 and vz = -0.1173. The angled grenade sits at (1.2, 0.2, 1.6), which is also two units away, so the push splits 0.6 to 0.8 into about -0.0704 and -0.0939. Its wall covers x from 0.4 to 0.8 and z from 0.4 to 1.2, and the line to the chest passes through (0.6, 1.0, 0.8) at its midpoint, well inside that box. The existing tolerance of 1e-6 is wide enough for rounding in these values.

The hit direction is stored in whole degrees, wrapped into half a turn either way and truncated toward zero. The opposite side of +90 is therefore -90, or -89 after truncation. One small helper multiplies by the side and applies the same 89..90 bounds, so the existing rows keep their exact limits. For the z and angled rows I only require that a hit is pending, meaning the value is not -180. I have not confirmed which z side counts as zero degrees, and a guessed number would be worse than a modest check.

The helper also serves the thrower, who stands at x = 1 with the player's grenade at x = 0 and is therefore hit from the -x side. That human survives with many hit points, so the direction is probably recorded in the ordinary way. I also check that the thrower's vz is zero within 1e-6, because the push there should run straight along x. This ties the new direction check to a blast that reaches both body points, with no wall involved.

@@ -16,6 +16,11 @@
         return act.grenades[g];
     }
     static void floor_box() { add_box(-5, -1, -5, 5, 0, 5); }
+    // The blow came along the x axis to a human of yaw 0: from +x (side 1) or -x (side -1).
+    static void expect_hit_from_x(const Human& h, int side, const char* name) {
+        EXPECT_GE(side * h.hit_direction, 89) << name;
+        EXPECT_LE(side * h.hit_direction, 90) << name;
+    }
 };
 
 TEST_F(Grenades, ThrowTakesTheLowestFreeSlotAndFailsWhenFull) {
@@ -139,19 +144,30 @@
     Vec3 grenade;
     Vec3 wall0, wall1;
     int damage;
-    float push_x;
+    float push_x, push_z;  // both 0 = the push of a hit is not checked
+    int side;              // of the grenade on the x axis: 1 or -1; 0 = elsewhere or no hit
 };
 
 TEST_F(Grenades, BlastAtTwoUnitsAndWallsBetween) {
     const BlastCase cases[] = {
         // The wall shields the chest: only the legs point, 2 units away, counts.
-        {"legs only", {2, 0.2f, 0}, {1, 0.6f, -1}, {1.2f, 3, 1}, 62, -5.5f * 0.021333333f},
+        {"legs only", {2, 0.2f, 0}, {1, 0.6f, -1}, {1.2f, 3, 1}, 62, -5.5f * 0.021333333f, 0, 1},
+        // The same from the other sides: the push always points away from the grenade.
+        {"legs from -x", {-2, 0.2f, 0}, {-1.2f, 0.6f, -1}, {-1, 3, 1}, 62,
+         5.5f * 0.021333333f, 0, -1},
+        {"legs from +z", {0, 0.2f, 2}, {-1, 0.6f, 1}, {1, 3, 1.2f}, 62,
+         0, -5.5f * 0.021333333f, 0},
+        {"legs from -z", {0, 0.2f, -2}, {-1, 0.6f, -1.2f}, {1, 3, -1}, 62,
+         0, 5.5f * 0.021333333f, 0},
+        // 1.2 and 1.6 along the axes are 2 units too: the push splits 0.6 to 0.8.
+        {"legs at an angle", {1.2f, 0.2f, 1.6f}, {0.4f, 0.6f, 0.4f}, {0.8f, 3, 1.2f}, 62,
+         -0.6f * 5.5f * 0.021333333f, -0.8f * 5.5f * 0.021333333f, 0},
         // The wall shields the legs: only the chest point, 2 units away.
-        {"chest only", {2, 1.8f, 0}, {1, -1, -1}, {1.2f, 1.3f, 1}, 77, -5.5f * 0.016f},
+        {"chest only", {2, 1.8f, 0}, {1, -1, -1}, {1.2f, 1.3f, 1}, 77, -5.5f * 0.016f, 0, 1},
         // Nothing between, both points: legs 5.5 x 11.33, chest sqrt(2^2 + 1.6^2) away.
         {"both", {2, 0.2f, 0}, {10, 10, 10}, {11, 11, 11},
-         62 + int((7.5f - std::sqrt(4 + 1.6f * 1.6f)) * 14.000001f), 0},
-        {"out of reach", {7.6f, 0.2f, 0}, {10, 10, 10}, {11, 11, 11}, 0, 0},
+         62 + int((7.5f - std::sqrt(4 + 1.6f * 1.6f)) * 14.000001f), 0, 0, 1},
+        {"out of reach", {7.6f, 0.2f, 0}, {10, 10, 10}, {11, 11, 11}, 0, 0, 0, 0},
     };
     for (const BlastCase& c : cases) {
         SetUp();
@@ -160,16 +176,18 @@
         about_to_explode(c.grenade.x, c.grenade.y, c.grenade.z);
         update_grenades();
         EXPECT_EQ(110 - h.hit_points, c.damage) << c.name;
-        if (c.push_x != 0) {
+        if (c.push_x != 0 || c.push_z != 0) {
             EXPECT_NEAR(h.vx, c.push_x, 1e-6) << c.name;
             EXPECT_NEAR(h.vy, 0.0f, 1e-6) << c.name;
+            EXPECT_NEAR(h.vz, c.push_z, 1e-6) << c.name;
         }
         if (c.damage > 0) {
-            EXPECT_GE(h.hit_direction, 89) << c.name;  // the grenade lay to the +x side
-            EXPECT_LE(h.hit_direction, 90) << c.name;
+            EXPECT_NE(h.hit_direction, -180) << c.name;
+            if (c.side != 0) expect_hit_from_x(h, c.side, c.name);
         } else {
             EXPECT_EQ(h.hit_direction, -180) << c.name;
             EXPECT_FLOAT_EQ(h.vx, 0.0f) << c.name;
+            EXPECT_FLOAT_EQ(h.vz, 0.0f) << c.name;
         }
     }
 }
@@ -209,6 +227,8 @@
     update_grenades();
     EXPECT_LT(thrower.hit_points, 1000);
     EXPECT_GT(thrower.vx, 0.0f);  // pushed away from the grenade
+    EXPECT_NEAR(thrower.vz, 0.0f, 1e-6);
+    expect_hit_from_x(thrower, -1, "thrower");
     EXPECT_LE(enemy.hit_points, 0);
     EXPECT_LT(enemy.vx, 0.0f);
     EXPECT_LT(dying.hit_points, -5);
